The safe-save tests stop a write at one point only, 100 bytes into the text, and after a failed save they check the old file's text but not whether it is still the same file with the same permissions and write time. No test makes a first save run out of space, or saves below a path whose parent is a regular file. Please cover failures from the first byte to the last, a text that just fits, and those two cases. A save that damages the user's only copy must not pass unnoticed.

The test that matters most here is AWriteThatFailsHalfwayLosesNothing. It writes "the user's only copy", forks a child, sets RLIMIT_FSIZE to 100 and expects WriteProjectFile to return false there. The parent then checks the text of the old file and the names in the folder. That is a sound experiment, but it samples a single stopping point, and the text is only required to be longer than 200 bytes.

The stopping point matters because a write can fail in different ways. With a limit of 0 the first write is refused outright and the new file stays empty. With a limit in the middle, the system typically accepts a short write and refuses the next one. With a limit one byte below the length, nearly everything is written and only the last byte is missing, which is where a writer that ignores a short count or a late flush error would wrongly report success.

To make this concrete, suppose the text were 1000 bytes long. The present lines try the limit 100 and nothing else. The new lines try 0, 1, 100, 500 and 999, and each of these saves has to end with exit status 1. After that they try 1000, which has to end with exit status 0, because a file may grow to exactly its limit.

That last case also guards the experiment itself. If the saves in the child failed for some reason unrelated to the limit, the refusals would look correct while proving nothing. When one byte more turns the refusal into a successful save, the limit is shown to be the cause. It also lets me check that the complete text arrives and that the permissions 0640 of the replaced file are kept, which is what the header of WriteProjectFile promises.

The second weakness is what counts as an untouched old file. Comparing the text alone accepts a save that moves the old file away, fails, and then writes the same text back. The user would then have a different file, possibly with different permissions, and for a moment no file at all. The header says the old file is untouched on any failure, so I compare its inode, its permissions and its last write time as well as its text.

The write time needs some care. A test runs quickly, and file timestamps can be coarse, so a rewrite just after the file is created could carry the same time. I therefore date the old file an hour back before recording its marks. The mode 0640 is chosen for a similar reason: under a common umask such as 022 a newly created file gets 0644, so a replacement that forgot the permissions would stand out.

For an example of the difference, take a save that fails and restores the old text into a new file. Under the present lines readWholeFile still gives "the user's only copy" and the folder still holds just frame.tsd, so the test passes. Under the new lines the write time is about an hour later than the recorded one, so expectSameFile fails, and the inode probably differs too.

I considered comparing the whole set of marks with one equality operator on FileMarks. Separate expectations are better, because a failure then says whether the inode, the mode or the time changed, whereas a struct without a printer would come out as raw bytes. The time is compared inside EXPECT_TRUE, since a file time has no readable printed form that I can rely on in every version of the test library.

The fork has to move into a helper, because several limits in two tests need it. saveUnderSizeLimit keeps the existing convention that exit status 0 means saved and 1 means refused. It adds 2 for a limit that could not be set, and it returns -1 when the child could not be started, could not be waited for or did not exit normally. At present the result of setrlimit is ignored, so a failing call would show up as an unexpected successful save. The limit and the ignored SIGXFSZ still apply to the child alone.

I also considered raising the limit and lowering it again inside the test process instead of forking for every case. That would put the test runner's own output under the limit, and an unprivileged process cannot raise a hard limit once it has lowered it. One short-lived child per limit is simpler and keeps the cases independent.

The first save of a project is a separate case, because there is no old file to protect and the question is only what appears in the folder. AFirstSaveThatFailsLeavesNoFile runs limits of 0, 100 and one byte below the length, and expects an empty folder after each. It then saves without a limit, so that a failed attempt is also shown not to stand in the way of the next one.

FailuresLoseNothingAndLeaveNothingBehind already covers a missing parent folder and a directory at the target name. A parent that is a regular file fails for a different reason, and there the file in the path is something the user owns. I give it the same treatment as the old file: its text and marks must be the same, and it must be the only entry in the folder. I remove it afterwards so that the closing check, which expects only frame.tsd, keeps its exact meaning.

AReadOnlyFolderRefusesTheSaveAndKeepsTheFile gains the same comparison with little effort. The old file is prepared by writeOnlyCopy before the folder is set to 0555, and the marks are compared after the folder is unlocked. Changing the permissions of the folder does not alter the inode, mode or write time of the file inside it, so the comparison is not disturbed by the test's own steps. The skip for root stays as it is.

In the loops, each limit gets a SCOPED_TRACE, because a bare failure inside a loop would not say which limit caused it. The existing text and folder checks stay and now run for every limit, and the requirement of more than 200 bytes remains, so the limit of 100 still falls inside the text. All the expectations follow from the promises in the header of WriteProjectFile, so I expect them to hold for the program as it stands. The only new include is chrono, for the hour by which the old file is dated back.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -32,6 +33,58 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a failed save must leave alone beside the old file's text: which file it is, its
+// permissions and the time of its last write.
+struct FileMarks {
+    ino_t inode = 0;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written;
+};
+
+FileMarks marksOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return {info.st_ino, fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
+// Writes the file that a failing save must not touch and returns its marks. It is dated an hour
+// back, so that even an immediate rewrite with the same text shows in its time.
+FileMarks writeOnlyCopy(const fs::path& file) {
+    writeWholeFile(file, "the user's only copy");
+    fs::permissions(file, fs::perms(0640));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return marksOf(file);
+}
+
+void expectSameFile(const fs::path& file, const FileMarks& before) {
+    const FileMarks now = marksOf(file);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
+}
+
+// Saves in a forked child in which no file may grow beyond `limit` bytes, so that the limit never
+// applies to the test process itself. Returns 0 when WriteProjectFile reported success and 1 when
+// it reported failure; 2 when the limit could not be set, -1 when the child did not run to its end.
+int saveUnderSizeLimit(const Document& document, const fs::path& file, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ turns an oversized write into an ordinary error instead of killing the
+        // child, so the exit status reflects what WriteProjectFile returned.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bounds{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(WriteProjectFile(document, file.string()) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(SafeSave, ReplacesTheFileAndLeavesNothingBehind) {
     ScratchFolder folder;
@@ -94,6 +147,15 @@
     // A parent folder that does not exist makes the save fail.
     EXPECT_FALSE(WriteProjectFile(document, folder.path("missing/frame.tsd").string()));
 
+    // So does a parent that is a regular file, which must come through untouched.
+    const fs::path plain = folder.path("plain.txt");
+    const FileMarks before = writeOnlyCopy(plain);
+    EXPECT_FALSE(WriteProjectFile(document, (plain / "frame.tsd").string()));
+    EXPECT_EQ(readWholeFile(plain), "the user's only copy");
+    expectSameFile(plain, before);
+    EXPECT_EQ(namesIn(folder.path("")), Names{"plain.txt"});
+    fs::remove(plain);
+
     fs::create_directory(folder.path("frame.tsd"));  // cannot be replaced by a file
     EXPECT_FALSE(WriteProjectFile(document, folder.path("frame.tsd").string()));
     EXPECT_TRUE(fs::is_directory(folder.path("frame.tsd")));
@@ -101,43 +163,58 @@
     EXPECT_EQ(namesIn(folder.path("")), Names{"frame.tsd"});
 }
 
-// The disk fills up halfway through the text: a file size limit makes the
-// write fail, in a child process so that the limit stays there.
+// The disk fills up at the first byte, on the way or at the last byte of the
+// text: a file size limit makes the write fail.
 TEST(SafeSave, AWriteThatFailsHalfwayLosesNothing) {
     ScratchFolder folder;
     const fs::path file = folder.path("frame.tsd");
-    writeWholeFile(file, "the user's only copy");
+    const FileMarks before = writeOnlyCopy(file);
     const Document document = exampleProject("two_storey.tsd");
-    // The text must be well over the 100-byte limit set below, so the write fails partway through
-    // rather than at its start.
-    ASSERT_GT(projectFileText(document).size(), 200u);
-
-    // The save runs in a forked child, so the file size limit never applies to the test process
-    // itself.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns an oversized write into an ordinary error instead of killing the
-        // child, so the exit status reflects what WriteProjectFile returned.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteProjectFile(document, file.string()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 1 means WriteProjectFile reported the failure instead of claiming success.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readWholeFile(file), "the user's only copy");
+    const rlim_t size = projectFileText(document).size();
+    // The text must be well over the 100-byte limit used below, so that this write fails partway
+    // through rather than near its end.
+    ASSERT_GT(size, 200u);
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        // 1 means WriteProjectFile reported the failure instead of claiming success.
+        EXPECT_EQ(saveUnderSizeLimit(document, file, limit), 1);
+        EXPECT_EQ(readWholeFile(file), "the user's only copy");
+        expectSameFile(file, before);
+        EXPECT_EQ(namesIn(folder.path("")), Names{"frame.tsd"});
+    }
+
+    // With room for exactly the text the save succeeds, so it was the limit that failed the others.
+    EXPECT_EQ(saveUnderSizeLimit(document, file, size), 0);
+    EXPECT_EQ(readWholeFile(file), projectFileText(document));
+    EXPECT_EQ(fs::status(file).permissions(), before.mode);
     EXPECT_EQ(namesIn(folder.path("")), Names{"frame.tsd"});
+}
+
+// Without an old file, a failed save must not leave a part of the new one.
+TEST(SafeSave, AFirstSaveThatFailsLeavesNoFile) {
+    ScratchFolder folder;
+    const fs::path file = folder.path("frame.tsd");
+    const Document document = exampleProject("two_storey.tsd");
+    const rlim_t size = projectFileText(document).size();
+    ASSERT_GT(size, 200u);
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, size - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(saveUnderSizeLimit(document, file, limit), 1);
+        EXPECT_EQ(namesIn(folder.path("")), Names{});
+    }
+
+    // The failed attempts do not stand in the way of the next save.
+    EXPECT_TRUE(WriteProjectFile(document, file.string()));
+    EXPECT_EQ(readWholeFile(file), projectFileText(document));
 }
 
 TEST(SafeSave, AReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
     ScratchFolder folder;
     const fs::path locked = folder.path("locked");
     fs::create_directory(locked);
-    writeWholeFile(locked / "frame.tsd", "the user's only copy");
+    const FileMarks before = writeOnlyCopy(locked / "frame.tsd");
     fs::permissions(locked, fs::perms(0555));
     const fs::path probe = locked / "probe";
     // If a file can be created inside a 0555 folder, folder permissions do not bind this user, so
@@ -155,6 +232,7 @@
     fs::permissions(locked, fs::perms(0755));
     EXPECT_FALSE(saved);
     EXPECT_EQ(readWholeFile(locked / "frame.tsd"), "the user's only copy");
+    expectSameFile(locked / "frame.tsd", before);
     EXPECT_EQ(namesIn(locked), Names{"frame.tsd"});
 }
 
